The session probe has no way to close the credential store while several calls are still waiting on the keyring. Let its caller pass --close-after-ms N to do so, and report when closing began and returned, so that end-to-end tests can check shutdown with calls pending.

The probe starts its calls on threads and then goes straight to joining them, so while calls are pending the main thread only waits. A call held up by a keyring question ends when someone answers it or when the limit expires, which is kCredentialTimeLimit by default, or 120 seconds. The store also promises a third ending: close() withdraws every waiting call with kCredentialClosing and takes the question off the screen before it returns. None of the present options reaches that path.

I want the close to happen between starting the threads and joining them, because that is where the calls are in flight and the main thread is free. Waiting with sleep_until on start + N uses the same origin as the milliseconds already printed for each op, so the figures can be compared directly. A wrapper like the one behind --kill-after would fit badly, since it would tie the close to a store call, while an application closes at a moment of its own. I call close() on store itself, so the result does not depend on whether a wrapper forwards it.

Today, "--close-after-ms 500 get get" matches no option, so option becomes false and the words --close-after-ms and 500 are left in place as if they were ops. With the option, two get calls start, the store is closed at about 500 ms, and a line such as "close 500 503" follows their two lines. The first number is when closing began and the second when it returned. Both are needed because the sleep may overshoot. With N = 0 the close comes at once, and a call that reaches the store afterwards should answer with the closing error too.

The close line joins lines only after every thread is joined, because the threads write into that vector and growing it earlier would be a race. If all calls answer before N, the probe still waits until N and then closes. Without the option the printed lines stay as they are. A test should hold a keyring question open, then check that each pending call answers with the closing error well before the limit, and that close returns promptly.

@@ -8,6 +8,10 @@
 // after the calls.
 // --limit-ms sets the store's time limit in place of the shipped one. --kill-after N kills the
 // process (SIGKILL) just before its keyring change N+1 (a write or a removal) would start.
+// --close-after-ms N closes the store N milliseconds after several ops started, as when the
+// application closes while they wait; the line "close <milliseconds until it began> <milliseconds
+// until it returned>", counted from the same start, then follows the lines of the ops. It has no
+// effect on one op alone.
 // --repeat N runs one op N times, one after the other, and prints a line per answer; a text is
 // given as "ok <bytes> <sha256> <runs>", its runs being each stretch of 1,000 or more of one byte
 // as "<byte>x<length>", so that a text made of pieces of two shows as such.
@@ -95,9 +99,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::chrono::milliseconds limit = varnock::platform::kCredentialTimeLimit;
   std::optional<long> kill_after;
+  std::optional<std::chrono::milliseconds> close_after;
   long repeat = 0;
   for (bool option = true; option && args.size() >= 2;) {
     if (args[0] == "--limit-ms") limit = std::chrono::milliseconds(std::stol(args[1]));
+    else if (args[0] == "--close-after-ms") close_after = std::chrono::milliseconds(std::stol(args[1]));
     else if (args[0] == "--kill-after") kill_after = std::stol(args[1]);
     else if (args[0] == "--repeat") repeat = std::stol(args[1]);
     else option = false;
@@ -135,7 +141,19 @@
       lines[i] = args[i] + " " + std::to_string(ms.count()) + " " + answer_text(answer);
     });
   }
+  std::string closed;
+  if (close_after) {
+    const auto since_start = [&] {
+      const auto passed = std::chrono::steady_clock::now() - start;
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    };
+    std::this_thread::sleep_until(start + *close_after);
+    closed = "close " + since_start();
+    store->close();
+    closed += " " + since_start();
+  }
   for (auto& t : calls) t.join();
+  if (!closed.empty()) lines.push_back(closed);  // only now: the calls write into `lines`
   const std::string after = held();
   std::cout << "service=" << (service ? 1 : 0) << "\n";
   for (const auto& line : lines) std::cout << line << "\n";
